The document wizard benchmark times step 2 only as one uninterrupted read to the last row. The program instead shows a first screen of accounts and reads the rest while the window stays usable, so the wait a user notices is not measured. Besides the present figures, report for that way of loading the first screen's time beside the bare query's first row, the time until the whole list is there, and the longest the event loop is held up meanwhile. These times are for information, but a list that ends with a different row count must give exit code 1. The present limit stays.

The benchmark sets TRFrameEditTable::FirstScreenMs to -1 straight after the application is made, so every later load reads its list whole before RefreshTable returns. That is right for the ratio against the bare read, because both sides then go to the last row. It also means that the loading path the program uses by default is never timed here. In the frame, FirstScreenMs is 150 unless someone changes it: a load returns after its first screen, and the rest comes a slice of RowSliceMs at each turn of the event loop.

So the present figures answer how much the wizard costs over the bare query for all accounts, but not how long a user looks at an empty grid, nor whether the window stays responsive afterwards. A regression in either could pass unnoticed: if the slices became long or the first screen slow while the total stayed the same, the step time and the ratio would not move.

I want three figures for the sliced load. The first is the time RefreshTable takes to return under the program's own budget. The second is the time from the same start until RowsPending() is false. The third is the longest single call of QApplication::processEvents() in between, since that is how long the window cannot answer a click. The natural baseline for the first figure is vt::bench::bareFirstRow, which gives the time the plain query needs to its first row; for a sorted list this already includes the sort.

The obvious shortcut is to call bestInTurns again with FirstScreenMs put back to the program's value. That does not fit. bestInTurns times the whole callback, so it cannot separate the first screen from the rest. If the callback only called RefreshTable, each round would start while the previous load still had rows pending, and the timing would probably include abandoning that load. I therefore write a small loop, slicedLoads, which times RefreshTable, lets the event loop bring the rest, and only then runs the bare query. The two sides still alternate within a round, for the same reason as in the existing comparison: a slow spell of the machine should not fall on one of them alone.

I also decide against calling FinishLoad() on the grid to get the remaining rows. It reads them in one go, which is what the -1 setting already measures, and it would say nothing about the passes of the event loop. Driving processEvents() is closer to what happens in the running program, and it also includes the painting of the grid, which the user waits for too.

The budget must come from the frame and not be written a second time in the benchmark. I read FirstScreenMs before it is set to -1 and pass that value on, so a later change of the default is followed without touching this file. Inside slicedLoads a QScopedValueRollback sets the budget and puts -1 back on return. This matters because the plain frame is measured right afterwards and has to go on reading its list whole, as its printed line implies.

A short list needs no special handling. If the rows all arrive within the first slice, RowsPending() is already false when RefreshTable returns, and the waiting loop does not run. The whole-list time is then practically the first-screen time, the longest pass is 0, and the two printed row counts are equal. The grid reads at least 2048 rows in its first slice, so a small database named on the command line gives this result.

The waiting loop needs an upper bound. If the slices stopped coming for some reason, a loop on RowsPending() alone would hang the benchmark without a word. I stop waiting 60000 ms after the start of a load, which is meant to be far beyond any sensible load. The row count then shows that the list is incomplete. Because such a stall could happen in one round and not in the next, I keep the smallest count over the Rounds rounds and compare that one with bareRows, so that a good last round does not hide a bad earlier one.

The exit code needs some care. At present result becomes 1 when listed differs from bareRows or when step / bare is over limit. I add the row count of the sliced loads as a third condition, because a list that loses rows on its way through the event loop is simply wrong, whatever the machine. I do not put a limit on the new times. The first screen has a fixed time budget and not one proportional to the query, so its ratio to the bare first row would be large for a fast query and would mean little. The longest pass also depends on painting and on the load of the machine.

Two made-up cases show the difference. Suppose the database holds 50000 accounts and the sliced load delivers only the first 2048. With the present lines listed is 50000 and bareRows is 50000, so with a ratio of 1.2 result stays 0. With the new lines sliced.rows is 2048, which differs from 50000, and result becomes 1. Suppose instead that all rows arrive, but one pass of the event loop takes 400 ms in every round. The present output shows nothing of it; the new output prints 400.00 as the longest pass, and the exit code stays 0.

The times are the best of each figure on its own, so the first screen and the whole list may come from different rounds. That matches how the existing best times are meant, and it also keeps the painting of the newly reached page in the first round from setting the figures. The number of rows on the first screen is the exception: it is taken from the round with the fastest first screen, so that the time and the count printed side by side belong together.

The benchmark has no tests of its own that I would extend, so its exit code is the check. What it should pin down is that a complete sliced list leaves the result as it is, and that an incomplete one turns it to 1. The opening comment has to name the new figures and the row-count condition, and the comment at the FirstScreenMs setting has to say that some loads are timed with the program's own budget. The cost is seven more loads of the step and seven bare first rows in each run, which seems acceptable for a benchmark that is started by hand.

@@ -1,7 +1,10 @@
 // Document wizard benchmark on a generated large database: with an accounts template chosen, the
 // wizard's source-record step lists every account ("Все записи"). Times the step's re-read of the
 // record table beside the same SELECT read with a bare query, the two in turns, the best of seven
-// each. Exit code 1 over 1.5 times the bare read.
+// each. Then times the same re-read as the program makes it, a first screen and the rest a slice at
+// each turn of the event loop: the first screen beside the bare query's first row, the whole list,
+// and the longest pass of the event loop meanwhile; these times are only reported. Exit code 1 over
+// 1.5 times the bare read, or when a list ends with another number of rows than the bare read.
 //
 //   bench_builtdocmaster [DATABASE]    (without one, a generated database in the temp folder is made or reused)
 
@@ -21,20 +24,71 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int Rounds = 7;
+// A sliced load whose last row has not come by then is given up; its row count tells.
+constexpr int WholeListMs = 60000;
+
+// The best times of a list loaded a first screen and then a slice at a time, in milliseconds.
+struct TSlicedTimes {
+    double first = 1e100; // until RefreshTable is back with the first screen
+    double whole = 1e100; // from the same start until the last row is there
+    double pass = 1e100; // the longest pass of the event loop in between
+    double bareFirst = 1e100; // the bare query to its first row
+    int firstRows = 0; // the rows read by the fastest first screen
+    int rows = std::numeric_limits<int>::max(); // the fewest rows any round ended with
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Each round waits for its last row before the bare query runs, so that neither a load still
+// going on nor the bare query falls into the other's time.
+TSlicedTimes slicedLoads(TRFrameEditTable& frame, int firstScreenMs, const QSqlDatabase& bareSql)
+{
+    const QScopedValueRollback<int> budget(TRFrameEditTable::FirstScreenMs, firstScreenMs);
+    TSlicedTimes times;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer load;
+        load.start();
+        frame.RefreshTable(0, 0);
+        const double first = elapsedMs(load);
+        if (first < times.first) {
+            times.first = first;
+            times.firstRows = frame.grdData->RecordCount();
+        }
+        double longest = 0;
+        while (frame.grdData->RowsPending() && load.elapsed() < WholeListMs) {
+            QElapsedTimer pass;
+            pass.start();
+            QApplication::processEvents();
+            longest = std::max(longest, elapsedMs(pass));
+        }
+        times.whole = std::min(times.whole, elapsedMs(load));
+        times.pass = std::min(times.pass, longest);
+        times.rows = std::min(times.rows, frame.grdData->RecordCount());
+        times.bareFirst = std::min(times.bareFirst, vt::bench::bareFirstRow(bareSql, frame.LastSQL()));
+    }
+    return times;
+}
 }
 
 int main(int argc, char** argv)
 {
     vt::bench::preferOffscreenPlatform();
     QApplication app(argc, argv);
-    // Loads are timed to their last row, as the bare reads are: a list is read whole at once.
+    // Loads are timed to their last row, as the bare reads are: a list is read whole at once. Only
+    // slicedLoads goes back to the program's own budget.
+    const int programFirstScreenMs = TRFrameEditTable::FirstScreenMs;
     TRFrameEditTable::FirstScreenMs = -1;
     QTextStream out(stdout);
     QTemporaryDir settings;
@@ -87,6 +141,7 @@
             Rounds, [&] { wizard.frData->RefreshTable(0, 0); }, [&] { bareRows = vt::bench::bareRead(bareSql, sql); });
         const double step = times.run, bare = times.bare;
         const int listed = wizard.frData->grdData->RecordCount();
+        const TSlicedTimes sliced = slicedLoads(*wizard.frData, programFirstScreenMs, bareSql);
         // The same view in a plain frame, without check column or filter column, for comparison.
         TRFrameEditTable plain;
         TFrameDataSource plainSource;
@@ -108,7 +163,17 @@
                    .arg(step / bare, 0, 'f', 2)
                    .arg(limit, 0, 'f', 1)
             << Qt::endl;
-        if (listed != bareRows || step / bare > limit)
+        out << QStringLiteral("step 2 in slices: first screen %1 ms (%2 rows)   bare first row %3 ms")
+                   .arg(sliced.first, 0, 'f', 2)
+                   .arg(sliced.firstRows)
+                   .arg(sliced.bareFirst, 0, 'f', 2)
+            << Qt::endl;
+        out << QStringLiteral("step 2 in slices: whole list %1 ms (%2 rows)   longest event loop pass %3 ms")
+                   .arg(sliced.whole, 0, 'f', 2)
+                   .arg(sliced.rows)
+                   .arg(sliced.pass, 0, 'f', 2)
+            << Qt::endl;
+        if (listed != bareRows || sliced.rows != bareRows || step / bare > limit)
             result = 1;
         wizard.hide();
     }
